The Phone MO delivery tests exercise the initialisation retries with a terminal that stays silent until the attempts run out. Retries exist for a terminal that misses an `AT&F` and answers a later one, and that outcome is not pinned down next to the failing case. Please cover it: with two retries configured, a message should still be delivered when the second attempt is answered, and also when the third and last one is. The four-second pacing of the attempts should be checked there as strictly as in the failing case, and an answered attempt should end the retrying.

The silent-terminal test sets `Retries` to 2, leaves three `AT&F` lines unanswered and expects status 3 with the text "MO-SMS: Error when sending AT&F<CR> to MS.". It then checks that exactly three command lines arrived, each between 4000 and 4500 simulated milliseconds after the one before, and that no message was taken. This fixes the upper limit of the retry loop and its pacing, but it describes a delivery that fails. The comment at the top promises "the initialisation with retries", and the useful half of that promise is a retry that gets an answer.

The gap matters because a fault there could pass the silent-terminal test. Suppose the sender repeated `AT&F` correctly but ignored an answer to any attempt after the first. With three silences it would still send three lines, wait about four seconds after each and report status 3, so this test would stay green. A user whose modem missed one command would nevertheless lose the message.

I want two cases, because they catch different mistakes. With two retries and one silence, the second attempt is answered while a third is still allowed, so the case shows that an answer stops the loop. With two retries and two silences, the answer comes on the last permitted attempt, so the case shows that this attempt counts as fully as the others. The second case differs from the existing failure by a single silence, which places the two tests on either side of the limit.

With concrete values, one silence should give `AT&F` as the first two command lines and something else as the third, then status 1 and "GSM[SS=17]: Message sent to receiver.". Two silences should give `AT&F` three times and the same status and text. If the stamps were 100, 4300 and 8500, both gaps would be 4200 and within the bounds. The existing three-silence input keeps its status 3, its error text and its exact list of three commands.

The loop that measures the gaps currently sits inside the silent-terminal test and runs to `arrivedAt.size()`. That works there because nothing but `AT&F` arrives. In a delivery that recovers, further commands follow the answered one, and the distance to them is not a four-second wait, so copying the loop unchanged would be wrong. I therefore move the check into the fixture as `expectInitAttempts`, which takes the number of attempts to look at and also confirms that each of those lines is `AT&F`. The bounds and the explanation of the upper one stay as they are.

The scripted silences become a small helper too, `silenceInit`, since three tests now need them with different counts. The terminal uses up scripted answers in order and then returns to its usual reply, so the number of silences alone decides which attempt is answered. I considered one test that loops over both counts, but the terminal's command list and `arrivedAt` accumulate over a whole test, and every check would need an offset. Two separate tests start from a fresh fixture and name the case that fails.

In the fixture helper I assert that both lists hold at least the requested number of entries before indexing them. An `ASSERT` in a helper leaves only that helper, which is enough to prevent an access past the end. In the silent-terminal test I keep the exact comparison of the commands and the exact size of `arrivedAt`, because "at least three" would be weaker than what it demands today. The recovered case also needs its own size check before it reads the third command.

Both new tests should finish by confirming that the terminal holds exactly one message and that it was taken, so that a repeated initialisation cannot hide a duplicated or refused message. I do not check the error list in these cases. Whether an unanswered attempt that is later recovered should leave an entry there is a separate question, and the present retry checks say nothing about it. The opening comment should mention both outcomes of the retries, since the tests then cover both.

@@ -1,7 +1,7 @@
 // SendToPhoneMO against a scripted GSM terminal on a pseudo-terminal, in simulated time: the profile
-// from the database, the initialisation with retries, the message formatted and handed to the
-// profile's protocol (a PDU that python-gammu reads back), the trace header, and the requests refused
-// before the port is touched.
+// from the database, the initialisation with retries that recover or run out, the message formatted
+// and handed to the profile's protocol (a PDU that python-gammu reads back), the trace header, and the
+// requests refused before the port is touched.
 #include "server/delivery/phone_mo.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,23 @@
     ASSERT_TRUE(r.ok()) << r.error().description;
   }
 
+  // Leaves the next `times` AT&F lines without an answer; those after them get the usual one.
+  void silenceInit(int times) {
+    for (int i = 0; i < times; ++i) terminal.answerNext("AT&F", "");
+  }
+  // The first `count` command lines are attempts of the initialisation, each sent when the wait for
+  // the answer to the one before has run out. Later command lines are not looked at.
+  void expectInitAttempts(std::size_t count) {
+    ASSERT_GE(terminal.commands().size(), count);
+    ASSERT_GE(arrivedAt.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(terminal.commands()[i], "AT&F");
+      if (i == 0) continue;  // no gap before the first attempt
+      EXPECT_GE(arrivedAt[i] - arrivedAt[i - 1], 4000);
+      EXPECT_LE(arrivedAt[i] - arrivedAt[i - 1], 4500) << "the wait and the short delays around the command";
+    }
+  }
+
   struct Call {
     std::int16_t status{};
     std::string text;
@@ -150,20 +167,41 @@
 
 TEST_F(PhoneMOTest, SilentTerminalGetsOnePlusRetriesInitAttemptsOfFourSeconds) {
   exec("UPDATE \"Settings_Modem\" SET \"Retries\" = 2");
-  // Each call silences the answer to one AT&F. Two retries make three attempts, so three are
-  // needed for the terminal to stay silent to the end.
-  for (int i = 0; i < 3; ++i) terminal.answerNext("AT&F", "");
+  // Two retries make three attempts, so the terminal stays silent to the end.
+  silenceInit(3);
   const Call c = call("gsm", "+41791234567", "link down");
   EXPECT_EQ(c.status, 3);
   EXPECT_EQ(c.text, "MO-SMS: Error when sending AT&F<CR> to MS.");
   EXPECT_EQ(terminal.commands(), (std::vector<std::string>{"AT&F", "AT&F", "AT&F"}));
   ASSERT_EQ(arrivedAt.size(), 3u);
-  // Starts at 1 because the gaps between attempts are measured; three attempts give two gaps.
-  for (std::size_t i = 1; i < arrivedAt.size(); ++i) {
-    EXPECT_GE(arrivedAt[i] - arrivedAt[i - 1], 4000);
-    EXPECT_LE(arrivedAt[i] - arrivedAt[i - 1], 4500) << "the wait and the short delays around the command";
-  }
+  expectInitAttempts(3);
   EXPECT_TRUE(terminal.messages().empty());
+}
+
+TEST_F(PhoneMOTest, AnsweredInitRetryGoesOnToTheMessage) {
+  exec("UPDATE \"Settings_Modem\" SET \"Retries\" = 2");
+  silenceInit(1);
+  const Call c = call("gsm", "+41791234567", "link down");
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.text, "GSM[SS=17]: Message sent to receiver.");
+  expectInitAttempts(2);
+  // A third attempt would be allowed, but the answer to the second ends them.
+  ASSERT_GT(terminal.commands().size(), 2u);
+  EXPECT_NE(terminal.commands()[2], "AT&F");
+  ASSERT_EQ(terminal.messages().size(), 1u);
+  EXPECT_TRUE(terminal.messages()[0].taken);
+}
+
+TEST_F(PhoneMOTest, LastInitAttemptAllowedStillDelivers) {
+  exec("UPDATE \"Settings_Modem\" SET \"Retries\" = 2");
+  // One silence fewer than the attempts there are.
+  silenceInit(2);
+  const Call c = call("gsm", "+41791234567", "link down");
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.text, "GSM[SS=17]: Message sent to receiver.");
+  expectInitAttempts(3);
+  ASSERT_EQ(terminal.messages().size(), 1u);
+  EXPECT_TRUE(terminal.messages()[0].taken);
 }
 
 TEST_F(PhoneMOTest, RequestsRefusedBeforeThePortIsTouched) {
